The simulated timeouts in the failure report tests describe a state that contradicts itself. The plan says the link timed out, yet the VISA status beside it is that of a different failure, or is not set at all. These plans should carry the status a real timeout gives. The fault-kind test should also notice when the fault and the status disagree, so that its cases stand for states the driver can leave.

`LinkFailed` takes the kind of break as `fault` and stores it in `linkFault`, but it writes the same `linkStatus`, 0xBFFF003E, whatever `fault` is. That value is VISA's general I/O error, which is a plausible companion for `kConnectionLost`. It is wrong for `kTimeout`, whose status is `VI_ERROR_TMO`, 0xBFFF0015. The "no-reply:idn (writer)" case has a different form of the same problem. It sets `failedSlot` and `linkFault` by hand and never touches `linkStatus`, so the status probably stays at the zero of a freshly initialised plan, which VISA reads as success.

This matters because `LinkFault` is documented as coming from the VISA status of the failed call, so the driver should never leave a timeout beside another error's status. The timeout cases expect the timeout sentence although their plans hold no timeout status, which suggests that the report text for a timeout relies on `linkFault` alone. If the report ever consults the status as well, these cases would exercise an impossible combination and could fail, or pass, for the wrong reason.

I put the three link fields into one small helper, `BreakLink`, and use it both in `LinkFailed` and in the identification case, so the status always follows from the fault. Correcting only the constant in `LinkFailed` would leave the hand-written case without a status. Deriving `linkFault` from a status through `LinkFaultOfStatus` is tempting, but the fixture would then depend on how that function classifies 0xBFFF003E, which I would still have to check. Keeping that value for a break that is not a timeout leaves the connection-lost plans as they are.

Take `LinkFailed(CmdSize, kReadFailed, LinkFault::kTimeout)`. At present it yields `kTimeout` with 0xBFFF003E, and with the helper it yields `kTimeout` with 0xBFFF0015. For `LinkFailed(CmdData, kWriteFailed, LinkFault::kConnectionLost)` the status is 0xBFFF003E both before and after. The identification case moves from a timeout with no status set to a timeout with 0xBFFF0015, and its failed slot is still `kReadFailed`. No expected text has to change, since the fault that selects the sentence is the same in each plan.

To keep the fixtures honest, the loop over the cases compares the two fields before it looks at the report. `LinkFaultOfStatus` must call the status a timeout exactly when the plan does, and it must see no fault exactly when the plan has none. The second comparison catches a fault noted without a failing status, and it also holds for plans where the instrument answered, because a success status maps to `kNone`. I deliberately do not require full equality for lost connections, for the classification reason above. The named timeout constant comes from `visa/visa_types.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "sequence/update_run.h"
 #include "updater/driver_errors.h"
 #include "util/bounded_text.h"
+#include "visa/visa_types.h"
 
 namespace fg {
 namespace {
@@ -64,17 +65,25 @@
   return plan;
 }
 
+// Notes a failed call of the link in `plan`: failedSlot says whether the write or the read
+// failed, linkFault gives the kind of break, and linkStatus is a VISA status that goes with it:
+// the timeout's own, or the I/O error for any other break.
+void BreakLink(UpdatePlan* plan, int32_t slot, LinkFault fault) {
+  FailurePoint& f = plan->failure;
+  f.failedSlot = slot;
+  f.linkFault = fault;
+  f.linkStatus = fault == LinkFault::kTimeout ? visa::VI_ERROR_TMO
+                                              : static_cast<int32_t>(0xBFFF003E);
+}
+
 // The link failed in `exchange` of MAIN: `slot` and `fault`, after `replies` replies.
 UpdatePlan LinkFailed(int32_t exchange, int32_t slot, LinkFault fault, uint32_t replies = 0,
                       const char* lastReply = "") {
   // The failure is built as an answer with kProgLinkFailed and then overridden: `replies` counts
-  // the answers before the break, failedSlot says whether the write or the read failed, and
-  // linkFault gives the kind of break.
+  // the answers before the break, and BreakLink notes the break itself.
   UpdatePlan plan = Answered(exchange, lastReply, kProgLinkFailed);
   plan.failure.replies = replies;
-  plan.failure.failedSlot = slot;
-  plan.failure.linkFault = fault;
-  plan.failure.linkStatus = static_cast<int32_t>(0xBFFF003E);
+  BreakLink(&plan, slot, fault);
   return plan;
 }
 
@@ -208,8 +217,7 @@
          // Identification and quotes no answer, and since nothing was programmed, holds is
          // kNothing.
          UpdatePlan p = WriterFailed(kExchangeIdentity, kProgLinkFailed);
-         p.failure.failedSlot = kReadFailed;
-         p.failure.linkFault = LinkFault::kTimeout;
+         BreakLink(&p, kReadFailed, LinkFault::kTimeout);
          return p;
        }(),
        "Identification: the instrument did not answer within the 10 s timeout (programmer error "
@@ -264,6 +272,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
+    // The plan must be one the driver can leave: it takes the fault from the status, so the two
+    // agree on a timeout and on whether the link failed at all.
+    const FailurePoint& f = c.plan.failure;
+    const LinkFault statusFault = LinkFaultOfStatus(f.linkStatus);
+    EXPECT_EQ(statusFault == LinkFault::kTimeout, f.linkFault == LinkFault::kTimeout);
+    EXPECT_EQ(statusFault == LinkFault::kNone, f.linkFault == LinkFault::kNone);
     const FailureReport report = DescribeDriverFailure(c.driverCode, c.plan);
     EXPECT_EQ(report.what, c.what);
     // holds is compared only by its start, because it goes on with the next step; the following
